The script functions that take a call name, `Calls`, `WaitForCall`, `SetRule` and `Switch`, accept only one name at a time. A test that checks the order of two different calls must filter the whole journal itself, and one that expects either of two calls cannot wait for both at once.

Let these functions take several names separated by `|`, as in `StartPreview|StartPublish2`. `Calls` keeps journal order, `WaitForCall` counts the named calls together, `SetRule` gives each name its own rule and count, and `Switch` answers an object keyed by name. Single names must behave as today.

Four functions here are keyed by the name of an SDK call. `Calls(name)` filters a copy of the journal, `WaitForCall` and `SetRule` hand the name to the journal, and `Switch` hands it to `SimulatedMedia`. In each of them the string is treated as one whole name, so a script that cares about two calls has to do the combining itself.

The gap is most awkward in `Calls(name)`. Its loop keeps a record only when `call.name == name`, so two separate queries return two vectors, and nothing in them says which call came first across the two names. The order exists in the journal, but the only way to see it is to take `Calls()` unfiltered and repeat the same loop in the test.

`WaitForCall` has a different limit. It blocks on a single name, so a test that accepts either of two calls must choose one and may then wait out the full bound although the other call has long arrived. Waiting for the two names one after the other does not help, because that requires both calls.

I can solve this without new signatures. All four functions already take a `std::string`, and `|` cannot occur in the name of a C++ function, so a string that contains it is never a valid single name today. Giving that character a meaning therefore takes nothing away from existing scripts. New overloads that take a vector would be more explicit, but they would need new declarations in the public header, and the string form covers the need without them.

I also consider wildcards such as `Set*`. They suit filtering, but `SetRule` passes a concrete name to the journal, and from here I have no list of the SDK's function names to expand a pattern against. A list of exact names has the same meaning in all four functions, so I prefer it to a pattern that only some of them could honour.

The parsing belongs in one helper, `SplitNames`, which returns a `std::set<std::string>`. A string without the separator comes back unchanged as the only element, and that includes the empty string, so a single name is never altered. In a list, empty pieces are skipped and a repeated name collapses into one. `StartPreview||StartPreview` therefore yields just `StartPreview`, and no record can be returned twice.

For a concrete case, suppose the journal holds `StartPreview`, `SetVideoFPS` and `StartPublish2` in that order. At present `Calls("StartPreview|StartPublish2")` compares that whole text with each record's name, matches none and returns an empty vector. With the set lookup it returns two records, `StartPreview` first and `StartPublish2` second. `Calls("SetVideoFPS")` returns one record before and after.

The wait needs more thought, because the journal's `WaitFor` takes one name. For a single name I keep that call exactly as it is, so the wait still belongs to the journal. For a list I poll: I count the matching records with `Calls(name)`, return true once there are at least `count`, and otherwise sleep for 5 ms. Starting one waiting thread per name would avoid the polling, but it could not add up the calls of different names, and its threads would have to be joined when the first one succeeds.

The deadline has to hold as well. I take it once from `steady_clock` and never sleep beyond it, by using the smaller of the poll period and the time that is left. The journal is read before the clock is checked, so a zero bound still gets one look, and a call that arrives during the last short sleep is still counted. Each look copies the journal, which should be cheap at the sizes a test produces. The journal probably starts keeping calls only when a test first asks for them, and the first look already counts as asking, so a list should behave like a single name in that respect.

The count in a list wait is the sum over its names. With `WaitForCall("StartPreview|StartPublish2", 2)`, two calls of `StartPreview` are enough, and so is one of each. I choose the sum because a script that needs every name can already wait for them one after the other, whereas a wait for any of them has no equivalent today.

For `SetRule`, the present code would store one rule under the joined text, which no real call matches. `SetRule("EnableAEC|EnableAGC", false, 1)` therefore decides nothing now. Looping over the names stores one rule for each, and each has its own `times` of 1, so the next call of either function answers false. A budget shared between the names would need support in the journal, and a separate count is also easier to predict. The rules are set one after the other, so a script should set them before it triggers calls on another thread.

`Switch` needs a different shape for a list, since one value cannot carry several answers. I return a JSON object with one member per name. If `EnableMic` is on and `SetAECMode` is 1, `Switch("EnableMic|SetAECMode")` gives an object with `true` and `1` under those names, where the joined text is now looked up as one switch that nobody sets. A switch that was never set stays in the object as null, so a test sees that it is missing. The separator decides the shape, not the number of names, so `EnableMic|` also gives an object. Single names keep their plain value, which existing tests compare directly with values such as `Json::Value(1)`.

Some things around this need care. The comment in `Calls(name)` says that the name must match exactly, which has to become a statement about each listed name. The new code uses `std::set`, `std::this_thread::sleep_for` and `steady_clock`, so I include their headers directly, and `<utility>` as well for the `std::move` that is already there. The helpers go into an unnamed namespace so that the library exports no additional symbols.

Tests should pin down the order of a mixed `Calls` query, a repeated name that does not duplicate records, and a list wait that succeeds on the second name alone. They should also cover a list wait that returns false once a short bound has passed, a list rule with `times` of 1 that decides one call of each function, and a `Switch` list with one unset name. The existing tests with single names already guard the other half, since those names take the same route to the journal and to `SimulatedMedia` as before.

@@ -8,7 +8,11 @@
 #include "zego/zego_script.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/zego/callback_firing.h"
 #include "platform/zego/simulated_media.h"
@@ -18,16 +22,50 @@
 namespace zego {
 namespace script {
 
+namespace {
+
+// Stands between the names of a list, as in "StartPreview|StartPublish2". No function can have it
+// in its name, so a single name is never taken for a list.
+constexpr char kNameSeparator = '|';
+
+// How long a wait for a list of names sleeps between two looks at the journal.
+constexpr std::chrono::milliseconds kListPollPeriod{5};
+
+bool IsNameList(const std::string& name) {
+  return name.find(kNameSeparator) != std::string::npos;
+}
+
+// The names in a list, each once; empty pieces are skipped. Text without a separator is one name
+// and comes back as it is, even when empty.
+std::set<std::string> SplitNames(const std::string& list) {
+  if (!IsNameList(list))
+    return {list};
+  std::set<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+    if (end > begin)
+      names.insert(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<CallRecord> Calls() {
   return SimulatedZego::Get().journal().Calls();
 }
 
+// |name| may be a list: the calls of all its names come back in one vector, in the order they were
+// made, so a script can check the order across different functions.
 std::vector<CallRecord> Calls(const std::string& name) {
+  const std::set<std::string> names = SplitNames(name);
   std::vector<CallRecord> named;
   // Calls() returns a copy of the journal, so moving records out of it leaves the journal intact.
-  // The name must match exactly, and order is kept.
+  // A call must match one of the names exactly, and order is kept.
   for (auto& call : Calls()) {
-    if (call.name == name)
+    if (names.count(call.name) != 0)
       named.push_back(std::move(call));
   }
   return named;
@@ -37,12 +75,31 @@
   SimulatedZego::Get().journal().Clear();
 }
 
+// For a list, |count| is the number of calls of its names taken together: with a count of 1, the
+// first call of any of them ends the wait.
 bool WaitForCall(const std::string& name, size_t count, std::chrono::milliseconds bound) {
-  return SimulatedZego::Get().journal().WaitFor(name, count, bound);
-}
-
+  if (!IsNameList(name))
+    return SimulatedZego::Get().journal().WaitFor(name, count, bound);
+  // The journal waits for one name only, so a list is polled.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // The journal is read before the clock, so calls made during the last sleep still count.
+    if (Calls(name).size() >= count)
+      return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kListPollPeriod, deadline - now));
+  }
+}
+
+// For a list, every name gets a rule of its own with the same result. |times| is counted for each
+// name separately, so with 1 the next call of each function is decided. The rules are set one
+// after another, not in a single step.
 void SetRule(const std::string& name, const Json::Value& result, int times) {
-  SimulatedZego::Get().journal().SetRule(name, result, times);
+  for (const auto& each : SplitNames(name))
+    SimulatedZego::Get().journal().SetRule(each, result, times);
 }
 
 void ClearRules() {
@@ -136,8 +193,15 @@
 
 // The name is the exported function's, as in "EnableMic"; side information flags add the channel,
 // as in "SetMediaSideFlags0".
+// A list answers an object with one member per name, null for a switch that was never set. The
+// separator alone decides this, so "EnableMic|" answers an object too.
 Json::Value Switch(const std::string& name) {
-  return SimulatedMedia::Get().Switch(name);
+  if (!IsNameList(name))
+    return SimulatedMedia::Get().Switch(name);
+  Json::Value switches(Json::objectValue);
+  for (const auto& each : SplitNames(name))
+    switches[each] = SimulatedMedia::Get().Switch(each);
+  return switches;
 }
 
 void SetCaptureLevel(float level) {
